Writing a JSON string looks at its plain characters one byte at a time, and so does the UTF-8 check on registry paths. Most text in replies, exports and state files is ordinary ASCII that is copied unchanged, so a long note costs one table lookup and one loop pass per byte, and a measured write pays that twice. Please let both places pass over stretches of plain text several bytes at a time. The JSON produced, the byte counts, the replacement of invalid sequences and the error for a bad path must stay exactly as they are.

In string_append, the loop reads the class of p[i] from kByteClass on every pass. When the class is 0, the byte needs no treatment, so the loop only increments i and continues. Nothing is copied at that point, because the bytes from run to i wait for one append. The copy is therefore already done in bulk, and the search for the next byte that needs care is the part that still goes byte by byte.

registry_paths_write has the same shape. For each path it steps over a byte below 0x80 with a single increment and calls utf8_sequence only for the others. Paths are mostly ASCII, so nearly all of that loop is the increment. After the check the path goes to string_value, which scans the text again.

The cost matters most for long strings. The export code builds its writer either on a buffer or with JsonCountOnly, so a measured export scans each string once to count it and once more to write it. The shared UTF-8 header already tests eight ASCII bytes at a time in utf8_valid, for the same reason. Doing the same here brings the writer in line with an approach the program already accepts.

I cannot simply reuse the mask from utf8_valid in string_append, though. That mask finds only bytes above 0x7F, while a JSON string must also stop at control characters, the quote and the backslash. I therefore need a word test that agrees with kByteClass: a byte is marked exactly when its class is not 0. For registry paths the plain high-bit mask is enough, since that loop cares only about non-ASCII bytes.

For the JSON test I clear the high bits first and then use additions on seven-bit values. Adding 0x60 sets a byte's high bit when the value is 0x20 or more. XOR with the quote or the backslash, followed by adding 0x7F, sets the high bit unless the byte was that character. The largest possible sum is 0xFE, so nothing carries into the neighbouring byte. The familiar subtract-and-mask test for a zero byte is shorter, but its borrow can mark a byte above a real match. That would be wrong on a big-endian machine, where the first byte in memory is the highest one in the word.

Once a word has a mark, I need the position of its first marked byte in memory. With little-endian order that is the count of trailing zero bits divided by eight, and with big-endian order it is the count of leading zero bits divided by eight. std::endian and the counting functions in the bit header express this directly. Returning the exact position means that the caller does not search the same eight bytes again.

The two loops then share one scanning function, which takes the word test and a test for a single byte. It reads whole words while at least eight bytes remain. If the text has eight bytes or more, the tail is covered by one last word that ends at the end of the text and overlaps bytes already accepted. Those bytes carry no mark, so the first mark in that word is still the correct answer. Only a text shorter than eight bytes is judged byte by byte, and no read goes outside the given range.

Take the 17-byte text Meeting at "noon" as an example. Today the loop makes eleven single steps before it meets the first quote at offset 11. With the word scan, the first eight bytes have no mark, and the next word has its first mark at its byte 3, which again gives offset 11. The pending text goes out, the quote is escaped, and the four letters of noon are then judged singly because only five bytes remain. The result is "Meeting at \"noon\"" with its outer quotes, as it is now.

A path such as /home/vault/données shows the overlapping tail. It is 20 bytes long in UTF-8, and the accented letter begins at offset 16. The present check takes sixteen steps to get there. The new one accepts two words, then reads the word that starts at offset 12 and finds the mark at its byte 4, which is offset 16. utf8_sequence gets the same pointer and the same remaining length as before, so a bad sequence there still returns "path contains invalid UTF-8 characters".

In string_append I keep the class lookup at the top of the loop and start the word scan only when the current byte is plain. Text in which multi-byte sequences follow one another, as in most non-Latin scripts, therefore does not load a word before every character. The scan always accepts at least the byte that started it, because the word test and the table agree. If they ever disagreed, the scan could return 0 and the loop would never end.

That agreement is too important to leave to a comment, so I check it at compile time. For each position in a word and each of the 256 byte values, the check places plain bytes before the value and quotes after it, then compares the first mark with what kByteClass predicts. It builds the word from an array with std::bit_cast, so the byte order of the target is covered as well. If someone later gives a byte another class and forgets the word test, the build fails.

There is a small price. Text dense with quotes or line breaks, where plain stretches are only a byte or two long, pays for a word test where one increment used to do. I accept that, because such a stretch still costs only a few arithmetic operations, and ordinary prose gains on every longer stretch. I would still measure a text full of short lines before claiming any particular gain.

I considered vector instructions and decided against them. They would need one path per processor and a fallback, while eight bytes in a std::uint64_t work everywhere with the standard library alone. I also leave the handling of escapes, of valid sequences and of U+FFFD as it stands. Only the way i moves over plain bytes changes, so both the pieces passed to JsonOut and their order stay the same, and a counting writer arrives at the same total.

Runtime tests should cover what the compile-time check cannot, namely the lengths. I would build texts of 0 to about 24 bytes, put a quote, a control character, a valid two-byte sequence and a stray 0xFF at every offset, and compare the output with a simple byte-by-byte reference. The same inputs should give equal counts from a counting writer. For paths, an invalid byte at each offset must produce the error, and valid non-ASCII paths must pass through unchanged.

@@ -4,13 +4,16 @@
  * and line break, and then supplies the value or opens a container. A stack with one flag per open
  * container tells whether a comma is due and how deep to indent. Output passes through JsonOut, so
  * counting follows the same path as writing. A value inside a container gets no comma unless key()
- * or element() came first.
+ * or element() came first. Most text is plain ASCII that is copied as it is, so the scans for bytes
+ * that need care step over it a word at a time.
  */
 #include "quorel/core/json/writer.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 
 #include "quorel/core/json/common.hpp"
 #include "quorel/core/utf8.hpp"
@@ -24,6 +27,8 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // 0: copied as it is; 1: escaped; 2: first byte of a multi-byte sequence (or a stray byte).
+// special_marks makes the same split between class 0 and the others for a whole word, so a change
+// here needs one there.
 constexpr std::array<std::uint8_t, 256> kByteClass = [] {
   std::array<std::uint8_t, 256> t{};
   for (std::size_t i = 0; i < 0x20; ++i) t[i] = 1;
@@ -33,6 +38,97 @@
   return t;
 }();
 
+// The scans below look at this many bytes at a time.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+
+// A word that holds `c` in each of its bytes.
+constexpr std::uint64_t repeated(std::uint8_t c) { return c * 0x0101010101010101ULL; }
+
+constexpr std::uint64_t kHighBits = repeated(0x80);
+
+// Sets the high bit of each byte above 0x7F and clears all other bits.
+constexpr std::uint64_t non_ascii_marks(std::uint64_t word) { return word & kHighBits; }
+
+// Sets the high bit of each byte whose class in kByteClass is not 0 and clears all other bits. The
+// sums work on seven-bit values and reach 0xFE at most, so nothing carries into the next byte and
+// no mark depends on a neighbour.
+constexpr std::uint64_t special_marks(std::uint64_t word) {
+  const std::uint64_t low = word & ~kHighBits;
+  // In each sum the high bit of a byte says that the byte passed: it is 0x20 or more, or it
+  // differs from the character (the XOR is not zero).
+  const std::uint64_t not_control = low + repeated(0x80 - 0x20);
+  const std::uint64_t not_quote = (low ^ repeated('"')) + repeated(0x7F);
+  const std::uint64_t not_backslash = (low ^ repeated('\\')) + repeated(0x7F);
+  return (~(not_control & not_quote & not_backslash) | word) & kHighBits;
+}
+
+// The position, in memory order, of the first marked byte. Needs at least one mark.
+constexpr std::size_t first_marked(std::uint64_t marks) {
+  // The first byte in memory is the lowest of a little-endian word and the highest of a
+  // big-endian one.
+  if constexpr (std::endian::native == std::endian::little) {
+    return static_cast<std::size_t>(std::countr_zero(marks)) / 8;
+  } else {
+    return static_cast<std::size_t>(std::countl_zero(marks)) / 8;
+  }
+}
+
+// Compares special_marks with kByteClass for each byte value in each position of a word. Plain
+// bytes stand before the value and quotes after it, so the first mark belongs to the value itself
+// or to the byte behind it.
+constexpr bool marks_match_table() {
+  for (std::size_t pos = 0; pos < kWordSize; ++pos) {
+    std::array<std::uint8_t, kWordSize> bytes{};
+    for (std::size_t k = 0; k < kWordSize; ++k) bytes[k] = k < pos ? 'a' : '"';
+    for (std::size_t b = 0; b < kByteClass.size(); ++b) {
+      bytes[pos] = static_cast<std::uint8_t>(b);
+      const std::uint64_t marks = special_marks(std::bit_cast<std::uint64_t>(bytes));
+      const std::size_t found = marks == 0 ? kWordSize : first_marked(marks);
+      const std::size_t expected = kByteClass[b] == 0 ? pos + 1 : pos;
+      if (found != expected) return false;
+    }
+  }
+  return true;
+}
+static_assert(marks_match_table(), "special_marks and kByteClass disagree");
+
+std::uint64_t word_load(const unsigned char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// Returns how many of the n bytes at p come before the first one that fails a test. The test is
+// given in two forms that must agree: marks_of(word) marks the failing bytes of a word, and
+// passes(byte) judges a single byte.
+template <class Marks, class Passes>
+std::size_t run_length(const unsigned char* p, std::size_t n, Marks marks_of, Passes passes) {
+  std::size_t i = 0;
+  for (; n - i >= kWordSize; i += kWordSize) {
+    const std::uint64_t marks = marks_of(word_load(p + i));
+    if (marks != 0) return i + first_marked(marks);
+  }
+  if (n >= kWordSize) {
+    // The last word overlaps bytes that have passed already; they carry no mark, so the first
+    // mark is still the right one.
+    const std::size_t last = n - kWordSize;
+    const std::uint64_t marks = marks_of(word_load(p + last));
+    return marks == 0 ? n : last + first_marked(marks);
+  }
+  while (i < n && passes(p[i])) ++i;
+  return i;
+}
+
+// The number of leading bytes that a JSON string takes as they are (class 0).
+std::size_t plain_length(const unsigned char* p, std::size_t n) {
+  return run_length(p, n, special_marks, [](unsigned char c) { return kByteClass[c] == 0; });
+}
+
+// The number of leading ASCII bytes, control characters included.
+std::size_t ascii_length(const unsigned char* p, std::size_t n) {
+  return run_length(p, n, non_ascii_marks, [](unsigned char c) { return c < 0x80; });
+}
+
 // Two spaces per level, cut in slices from kSpaces so that no temporary string is built; level 0
 // writes nothing.
 void indent(JsonOut& out, std::size_t levels) {
@@ -86,6 +182,7 @@
 
 // Bytes from `run` to `i` are accepted but not yet written; they go out in one append when
 // something must be replaced, and at the end. For a"b the pieces are a, then \", then b.
+// A plain byte starts a word scan; text made of multi-byte sequences goes on without one.
 void string_append(JsonOut& out, std::string_view text) {
   out.push_back('"');
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -95,7 +192,8 @@
   while (i < n) {
     const std::uint8_t cls = kByteClass[p[i]];
     if (cls == 0) {
-      ++i;
+      // At least 1, since p[i] itself is plain.
+      i += plain_length(p + i, n - i);
       continue;
     }
     if (cls == 2) {
@@ -318,7 +416,7 @@
     const auto* p = reinterpret_cast<const unsigned char*>(native.data());
     for (std::size_t i = 0; i < native.size();) {
       if (p[i] < 0x80) {
-        ++i;
+        i += ascii_length(p + i, native.size() - i);
         continue;
       }
       std::size_t bad = 0;
